The unit table code states several of its rules more than once. That an empty value stays empty is decided in two places. Looking up a result's unit and leaving unlisted units alone is written out both for a single result and for a list of results. Reading a settings line is tangled into the loop that collects the table and refuses repeated units. A maintainer who changes one of these rules can easily miss its twin. Please simplify the code so that each of these rules lives in one place. Results, messages and the order of checks must stay as they are.

The code has two jobs: it reads conversions from settings text, and it applies them to results. Nothing in it gives a wrong answer today. The trouble is that a few small rules are written out twice, and that `Parse` mixes two levels of work in one loop body. I want to fix the structure without changing what any caller gets.

The clearest duplicate is the empty value. `ConvertWith` tests `!result.Value.isEmpty()` before it calls `ConvertedWith`, and `ConvertedValue` has its own early return for `value.isEmpty()`. Both protect `ConvertedWith`, which starts with `ParseNumber(value)` and throws when no number comes back. An empty text would therefore be refused if a future caller forgot the test. The rule belongs to converting a value, so `ConvertedWith` should hold it.

The second duplicate is the lookup. `Convert` calls `Find(result.Unit)`, returns when the pointer is null and otherwise calls `ConvertWith`. The `Apply` overload for a list of results does the same inside its loop, with the test written the other way round. The two places really differ only in how they name the place of a fault: `Convert` has a ready `where` string, while `Apply` builds "%1, result %2" from the kind, the owner and the result's name.

I will therefore let one helper, `ConvertListed`, take the table and the result, do the lookup, and convert when the unit is listed. It replaces `ConvertWith`, which has no other purpose once both of its callers look the unit up first. `Find` is public, so a free function template in the unnamed namespace can call it and the class needs no new member. The `where` callable stays a template parameter, so `Apply` still builds its text only when a message needs it.

`ConvertedValue` cannot use `ConvertListed`. The parsers that call it already hold a conversion obtained from `Find` and keep the value themselves, so there is no `SimResult` to change. It goes straight to `ConvertedWith`, and once the empty rule lives there, its body is that single call. I considered having `ConvertedValue` build a temporary `SimResult` and run it through the other path, but that would repeat a lookup its caller has already done.

One detail of the empty rule needs care. `ConvertWith` leaves an empty `result.Value` untouched, so a null `QString` stays null. After the change the value is always assigned from what `ConvertedWith` returns. For an empty view that is `value.toString()`, the same expression `ConvertedValue` uses today. A view of a null `QString` has a null data pointer, and `toString` turns it back into a null string, while an empty but non-null text comes back empty and non-null. The workspace may tell the two apart, so I will say this in a comment beside the return.

Take a result with value "" and unit "C" under a table made from "C = K 1 273.15". Today `ConvertWith` skips the conversion and sets the unit, which gives "" and "K". With the new code `ConvertedWith` returns the empty text before `ParseNumber` runs, and `ConvertListed` then sets the unit, which again gives "" and "K". A value of "25" takes the normal path in both cases: the factor 1 and the offset 273.15 give 298.15 in K.

The order inside the helper matters as well. The value has to be converted while `result.Unit` still holds the old unit, because the messages name it. I keep that order and the comment that explains it. If `ConvertedWith` throws, neither the value nor the unit has been assigned, just as today.

In `Parse`, the loop body splits the text, checks its shape, reads the factor, reads the optional offset, and only then asks whether the unit was listed before. All but the last step concern a single line and need nothing from the others. I will move them into `ParseEntry`, which returns the source unit together with its `UnitConversion`. What remains in `Parse` is what needs the whole table: the repeat check and the insertion.

The order of faults must survive this move. A line that both repeats a unit and has a bad factor is reported for its factor today, because the repeat check comes last. `Parse` will call `ParseEntry` before it looks at `seenAt`, so the factor is still reported first. The wording of each message and the line number passed to `BadLine` also stay the same.

Splitting the text can lose one of its conditionals. Today both `from` and `rest` test `equals < 0`. Only `from` needs the test, because an empty `from` is already enough to refuse the line. Take "C K 1 273.15", where `indexOf` gives -1. Today `from` is empty and `rest` is an empty list. In the new code `mid(equals + 1)` starts at 0, so `rest` holds four words, but `from` is still empty and is the first thing the condition tests. The same message quotes the same line.

The repeat check can shrink too. It calls `seenAt.contains(from)` and then `seenAt.value(from)` to name the earlier line. `SettingsLine` numbers its lines from 1, and `QHash::value` answers 0 for a missing key, so one call to `value` tells both whether the unit was met and where. With "bar = kPa 100" on lines 1 and 2, the lookup gives 0 for the first and 1 for the second, and the message is still that unit bar is already converted at line 1. This relies on the numbering, so the comment should mention it.

I could go further and fold the factor and offset checks into one number reader. I decide against it, because the factor also refuses zero and the two messages differ, so a shared function would need parameters for both the extra condition and the wording. The two short blocks are easier to read as they are. I also leave `BadLine` as it is, since `ParseEntry` and the repeat check can both use it directly.

Tests should need no changes, as no public signature or message differs. The cases worth pinning down are an empty and a null value through both `Convert` and `ConvertedValue`, a result whose unit is not listed, a line without "=", and a line that repeats a unit with a bad factor, which must still complain about the factor. The introductory comment should also say that `ConvertedWith` keeps an empty value, because that is now part of its contract.

@@ -1,9 +1,10 @@
 /*
  * Reads a table of unit conversions from settings text and applies it to results, replacing each
  * value and its unit. Loading stops at the first bad line, so a table is either complete or not
- * made. Every conversion goes through ConvertedWith, which multiplies, adds the offset and refuses
- * what is not a finite number; the public methods differ in what they walk over and how they name
- * the place of a fault. Units without an entry are left as they are.
+ * made. Every conversion goes through ConvertedWith, which keeps an empty value and otherwise
+ * multiplies, adds the offset and refuses what is not a finite number; the public methods differ
+ * in what they walk over and how they name the place of a fault. Units without an entry are left
+ * as they are.
  */
 #include "UnitTable.h"
 
@@ -25,6 +26,48 @@
     return InputFailure(file, LineWhere(line), message);
 }
 
+// One line of the table: the unit it lists and the conversion it gives that unit.
+struct Entry {
+    QString from;
+    UnitConversion conversion;
+};
+
+// Reads a line by itself; whether its unit was listed before is for the caller to check.
+Entry ParseEntry(const SettingsLine& line, const QString& file) {
+    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+    // Splits at the first "=". "C = K 1 273.15" gives from "C" and rest "K", "1", "273.15";
+    // without an offset the conversion keeps its default.
+    const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+    const QString from = equals < 0 ? QString() : line.text.left(equals).trimmed();
+    const QStringList rest =
+        line.text.mid(equals + 1).trimmed().split(kSpaces, Qt::SkipEmptyParts);
+    // A line without "=" has an empty from and fails here too. The size is tested before rest[0]
+    // is read, and the "=" test catches "C == K 1", whose first word after the split is "=".
+    if (from.isEmpty() || from.contains(kSpaces) || rest.size() < 2 || rest.size() > 3 ||
+        rest[0].contains(QLatin1Char('=')))
+        throw BadLine(file, line.number,
+                      QStringLiteral("expected \"from-unit = to-unit factor [offset]\", found %1")
+                          .arg(Quoted(line.text)));
+    UnitConversion conversion;
+    conversion.to = rest[0];
+    const auto factor = ParseNumber(rest[1]);
+    // A factor of zero would turn every value into the bare offset, losing the result.
+    if (!factor || *factor == 0)
+        throw BadLine(file, line.number,
+                      QStringLiteral("expected a non-zero number as the factor of %1, found %2")
+                          .arg(from, Quoted(rest[1])));
+    conversion.factor = *factor;
+    if (rest.size() == 3) {
+        const auto offset = ParseNumber(rest[2]);
+        if (!offset)
+            throw BadLine(file, line.number,
+                          QStringLiteral("expected a number as the offset of %1, found %2")
+                              .arg(from, Quoted(rest[2])));
+        conversion.offset = *offset;
+    }
+    return {from, conversion};
+}
+
 }  // namespace
 
 UnitTable UnitTable::Load(const QString& path) {
@@ -32,52 +75,19 @@
 }
 
 UnitTable UnitTable::Parse(const QString& text, const QString& fileName) {
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
     UnitTable table;
     QHash<QString, int> seenAt;
     for (const SettingsLine& line : SplitSettingsLines(text)) {
-        // Splits at the first "=". "C = K 1 273.15" gives from "C" and rest "K", "1", "273.15";
-        // without an offset the conversion keeps its default.
-        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
-        const QString from = equals < 0 ? QString() : line.text.left(equals).trimmed();
-        const QStringList rest =
-            equals < 0 ? QStringList()
-                       : line.text.mid(equals + 1).trimmed().split(kSpaces, Qt::SkipEmptyParts);
-        // A line without "=" has an empty from and fails here too. The size is tested before
-        // rest[0] is read, and the "=" test catches "C == K 1", whose first word after the split
-        // is "=".
-        if (from.isEmpty() || from.contains(kSpaces) || rest.size() < 2 || rest.size() > 3 ||
-            rest[0].contains(QLatin1Char('=')))
-            throw BadLine(fileName, line.number,
-                          QStringLiteral("expected \"from-unit = to-unit factor [offset]\", "
-                                         "found %1")
-                              .arg(Quoted(line.text)));
-        UnitConversion conversion;
-        conversion.to = rest[0];
-        const auto factor = ParseNumber(rest[1]);
-        // A factor of zero would turn every value into the bare offset, losing the result.
-        if (!factor || *factor == 0)
-            throw BadLine(fileName, line.number,
-                          QStringLiteral("expected a non-zero number as the factor of %1, found %2")
-                              .arg(from, Quoted(rest[1])));
-        conversion.factor = *factor;
-        if (rest.size() == 3) {
-            const auto offset = ParseNumber(rest[2]);
-            if (!offset)
-                throw BadLine(fileName, line.number,
-                              QStringLiteral("expected a number as the offset of %1, found %2")
-                                  .arg(from, Quoted(rest[2])));
-            conversion.offset = *offset;
-        }
+        const Entry entry = ParseEntry(line, fileName);
         // Names are compared exactly, so "c" and "C" are two units. A repeat is refused even when
-        // it says the same thing.
-        if (seenAt.contains(from))
+        // it says the same thing. Lines count from 1, so 0 stands for a unit not met before.
+        if (const int first = seenAt.value(entry.from))
             throw BadLine(fileName, line.number,
                           QStringLiteral("unit %1 is already converted at line %2")
-                              .arg(from)
-                              .arg(seenAt.value(from)));
-        seenAt.insert(from, line.number);
-        table.m_Conversions.insert(from, conversion);
+                              .arg(entry.from)
+                              .arg(first));
+        seenAt.insert(entry.from, line.number);
+        table.m_Conversions.insert(entry.from, entry.conversion);
     }
     return table;
 }
@@ -96,6 +106,8 @@
 template <typename Where>
 QString ConvertedWith(const UnitConversion& conversion, QStringView value, QStringView unit,
                       const QString& resultsFile, Where&& where) {
+    // An empty value stays empty, and a null one null: the workspace may tell them apart.
+    if (value.isEmpty()) return value.toString();
     const auto number = ParseNumber(value);
     if (!number)
         throw InputFailure(resultsFile, where(),
@@ -115,21 +127,20 @@
 }
 
 template <typename Where>
-void ConvertWith(const UnitConversion& conversion, SimResult& result, const QString& resultsFile,
-                 Where&& where) {
+void ConvertListed(const UnitTable& table, SimResult& result, const QString& resultsFile,
+                   Where&& where) {
+    const UnitConversion* conversion = table.Find(result.Unit);
+    if (!conversion) return;
     // The value is converted while result.Unit still holds the old unit, which the messages name.
     // An empty value stays empty, but its unit changes all the same.
-    if (!result.Value.isEmpty())
-        result.Value = ConvertedWith(conversion, result.Value, result.Unit, resultsFile, where);
-    result.Unit = conversion.to;
+    result.Value = ConvertedWith(*conversion, result.Value, result.Unit, resultsFile, where);
+    result.Unit = conversion->to;
 }
 
 }  // namespace
 
 void UnitTable::Convert(SimResult& result, const QString& resultsFile, const QString& where) const {
-    const UnitConversion* conversion = Find(result.Unit);
-    if (!conversion) return;
-    ConvertWith(*conversion, result, resultsFile, [&where] { return where; });
+    ConvertListed(*this, result, resultsFile, [&where] { return where; });
 }
 
 // Each result is looked up once, so conversions do not chain within a pass. A second pass would
@@ -139,10 +150,9 @@
                       const QString& resultsFile) const {
     if (IsEmpty()) return;
     for (SimResult& result : results)
-        if (const UnitConversion* conversion = Find(result.Unit))
-            ConvertWith(*conversion, result, resultsFile, [&] {
-                return QStringLiteral("%1, result %2").arg(kind + owner, result.Name);
-            });
+        ConvertListed(*this, result, resultsFile, [&] {
+            return QStringLiteral("%1, result %2").arg(kind + owner, result.Name);
+        });
 }
 
 // For callers that already hold the conversion and keep the value themselves: only the text is
@@ -150,7 +160,6 @@
 QString UnitTable::ConvertedValue(const UnitConversion& conversion, QStringView value,
                                   QStringView unit, const QString& resultsFile,
                                   const std::function<QString()>& where) const {
-    if (value.isEmpty()) return value.toString();
     return ConvertedWith(conversion, value, unit, resultsFile, where);
 }
 
